When a history test fails, its output does not help to locate the fault. A dump mismatch prints both whole texts, one line per body, drop and circle, and a layer mismatch says only "the layer differs". Whoever reads a failing run has to dig for the line or the pixels that went wrong.

A failed comparison of dumps should name the first line where they part and show that line from each side. A failed comparison of layers should say how many pixels differ and where on the layer they lie. What the tests accept must stay the same.

These tests compare two scenes through `Vista`, which holds the text of `volcar_estado` and the raw bytes of the layer. The dumps go through `EXPECT_EQ` on two strings, and the layers go through `EXPECT_TRUE(a == b)` with a fixed message. Both checks are right about what counts as equal. What they lack is a useful account of an inequality, and in tests driven by random sessions that account is most of what a person has to work with.

For the dumps, `EXPECT_EQ` prints both strings in full, and for multi-line strings GoogleTest also adds a line diff. `volcar_estado` writes one line per body, drop and circle, so a session that has drawn many circles gives a long text, with its floats in hexadecimal. The first line that differs is the one that matters, because one wrong float in a body spreads to others within a few passes. That line is in the output today, but it is buried.

For the layers the situation is the opposite: there is almost nothing to read. A `false` from comparing two byte vectors says neither how much differs nor where. One stray pixel on a rim, a missing circle and a lost border all give the same sentence, although they point to different parts of the restoring code.

I put the explanation into two functions that return `::testing::AssertionResult`, `mismo_volcado` and `mismo_lienzo`, and call them inside `EXPECT_TRUE`. GoogleTest then prints the failure text next to the expression, and the call sites can still append the pass number with `<<`. A single function comparing both parts would be shorter to call, but a failed dump could then hide what the layer has to say. It would also change the check made after `ir_a(largo, ...)`, which compares only the dumps. With two functions, each present check maps to exactly one new check.

Each function starts with the same `==` that decides the result today and returns success at once when it holds. Everything after that line only builds a message and always ends in a failure. This order matters for the layer: the loop there walks whole pixels of four bytes, and if it also decided the result, a mismatch in leftover bytes could slip through. With the equality test first, the verdict cannot become looser, and a passing run does no extra scanning.

`mismo_volcado` reads both texts line by line and stops at the first pair that differs or when either text ends. Suppose the dump obtained has the lines `a`, `b`, `c` and the one expected has `a`, `x`, `c`. The present check prints all three lines of both; the new one reports that the dumps part at line 2, with `b` as got and `x` as expected. If the obtained text stops after `a`, the message says line 2 again and shows "(no more lines)" on the got side, which is how a lost circle at the end of the list would appear. This gives up the full texts in the output. I accept that, since the seed and the pass reproduce the scene when more is needed.

`mismo_lienzo` counts the differing pixels and keeps the smallest box that contains them. I prefer the box to the first differing pixel alone, because its position and size can be compared with the centre and radius of a circle, while a box spanning the whole layer suggests the border or the background. On a layer 1400 pixels wide, a difference in pixel number 2803 alone means x 3 and y 2. Today that yields "the layer differs"; the new text says that 1 pixel differs, within x 3 to 3 and y 2 to 2.

Turning a pixel number into x and y needs the width of a row. The window's width is available as `kAnchoVentana`, but `ver` already has the surface in hand, so `Vista` records `lienzo->w` beside the bytes. The coordinates then follow the surface that was really read. `pixeles` returns the rows without padding from a 32-bit surface, so four bytes per pixel and `ancho` pixels per row describe the vector exactly.

Two layers of different sizes are a separate case. Walking them together would read past the shorter one, so the function reports the two byte counts and stops there. I do not expect this to happen, since both pictures come from the same window, but a helper that explains failures must not crash on one.

No new test cases are needed, because the scenes compared and the conditions for passing do not change. To confirm the messages, it is enough to alter one float or one pixel of a `Vista` temporarily and read the output. In the loop over `orden`, both checks keep naming the pass, and in the test with `SCOPED_TRACE` the trace goes on naming the passes travelled.

@@ -24,12 +24,63 @@
 struct Vista {
   std::string volcado;
   std::vector<Uint8> lienzo;
+  int ancho = 0;  // pixels in a row of the layer
 };
 
 Vista ver(SesionHeadless& s) {
   std::ostringstream t;
   volcar_estado(t, s.bucle, s.escena);
-  return {t.str(), pixeles(s.video.lienzo)};
+  return {t.str(), pixeles(s.video.lienzo), s.video.lienzo->w};
+}
+
+// Whether the dumps are the same text; when not, the first line where they part.
+::testing::AssertionResult mismo_volcado(const Vista& v, const Vista& esperada) {
+  if (v.volcado == esperada.volcado) {
+    return ::testing::AssertionSuccess();
+  }
+  std::istringstream texto_v(v.volcado);
+  std::istringstream texto_e(esperada.volcado);
+  std::string linea_v;
+  std::string linea_e;
+  bool hay_v = true;
+  bool hay_e = true;
+  int numero = 0;
+  do {
+    ++numero;
+    hay_v = static_cast<bool>(std::getline(texto_v, linea_v));
+    hay_e = static_cast<bool>(std::getline(texto_e, linea_e));
+  } while (hay_v && hay_e && linea_v == linea_e);
+  const std::string nada = "(no more lines)";
+  return ::testing::AssertionFailure() << "the dumps part at line " << numero
+                                       << "\n  got:      " << (hay_v ? linea_v : nada)
+                                       << "\n  expected: " << (hay_e ? linea_e : nada);
+}
+
+// Whether the layers are the same picture; when not, how many pixels differ and the box
+// that holds them.
+::testing::AssertionResult mismo_lienzo(const Vista& v, const Vista& esperada) {
+  if (v.lienzo == esperada.lienzo) {
+    return ::testing::AssertionSuccess();
+  }
+  if (v.lienzo.size() != esperada.lienzo.size()) {
+    return ::testing::AssertionFailure() << "the layer has " << v.lienzo.size() << " bytes, not "
+                                         << esperada.lienzo.size();
+  }
+  const std::size_t ancho = static_cast<std::size_t>(v.ancho);
+  std::size_t distintos = 0;
+  std::size_t x0 = ancho, y0 = 0, x1 = 0, y1 = 0;
+  for (std::size_t n = 0; n < v.lienzo.size() / 4; ++n) {
+    const Uint8* pixel = v.lienzo.data() + 4 * n;
+    if (!std::equal(pixel, pixel + 4, esperada.lienzo.data() + 4 * n)) {
+      x0 = std::min(x0, n % ancho);
+      x1 = std::max(x1, n % ancho);
+      y0 = distintos == 0 ? n / ancho : y0;
+      y1 = n / ancho;
+      ++distintos;
+    }
+  }
+  return ::testing::AssertionFailure() << "the layer differs, pixels: " << distintos << ", within x "
+                                       << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
 }
 
 // A random session: keys of every kind, drags, drops and twins, and a wipe now and then.
@@ -130,8 +181,8 @@
     const Vista v = ver(sesion);
     const Vista& e = esperadas[static_cast<std::size_t>(
         std::lower_bound(orden.begin(), orden.end(), d) - orden.begin())];
-    EXPECT_EQ(v.volcado, e.volcado);
-    EXPECT_TRUE(v.lienzo == e.lienzo) << "the layer differs";
+    EXPECT_TRUE(mismo_volcado(v, e));
+    EXPECT_TRUE(mismo_lienzo(v, e));
   }
 }
 
@@ -163,8 +214,8 @@
   ASSERT_TRUE(sesion.reiniciar());
   correr(sesion, kept, 0, pasada);
   const Vista repetida = ver(sesion);
-  EXPECT_EQ(repetida.volcado, al_final.volcado);
-  EXPECT_TRUE(repetida.lienzo == al_final.lienzo) << "the layer differs";
+  EXPECT_TRUE(mismo_volcado(repetida, al_final));
+  EXPECT_TRUE(mismo_lienzo(repetida, al_final));
 }
 
 INSTANTIATE_TEST_SUITE_P(Semillas, HistoriaTest, ::testing::Range(0, 4));
@@ -215,7 +266,7 @@
     vistas.push_back(ver(sesion));
   }
   ASSERT_TRUE(historia.ir_a(largo, sesion.bucle, pasada, sesion.escena, sesion.video));
-  EXPECT_EQ(ver(sesion).volcado, presente.volcado);
+  EXPECT_TRUE(mismo_volcado(ver(sesion), presente));
 
   ASSERT_TRUE(sesion.reiniciar());
   std::int64_t hecho = 0;
@@ -223,8 +274,8 @@
     correr(sesion, g, hecho, orden[i]);
     hecho = orden[i];
     const Vista e = ver(sesion);
-    EXPECT_EQ(vistas[i].volcado, e.volcado) << "at pass " << orden[i];
-    EXPECT_TRUE(vistas[i].lienzo == e.lienzo) << "the layer differs at pass " << orden[i];
+    EXPECT_TRUE(mismo_volcado(vistas[i], e)) << "at pass " << orden[i];
+    EXPECT_TRUE(mismo_lienzo(vistas[i], e)) << "at pass " << orden[i];
   }
 }
 
